The test that checks texts on the laptop and small screens passes when no page or dialog is visited at all, because it only reports the faults it collects. The unscaled test already guards against that: it requires a minimum number of views and named controls that draw their own rows. The small-screen run should demand the same on each screen. The fault check that both tests rely on also has no test of its own. Pin that an overlong text is a fault unless it is user-made, and that a shown control must stay inside its view.

Two tests walk the pages and dialogs in every language and gather faults, but they do not trust the walk equally. EveryTextFitsItsControlInEveryLanguage counts the views, records the class of each visible control that has texts, and then requires at least 15 * 10 views and five named classes. OnScreensAtFullScaleTheLayoutScaleFitsTheWindowAndItsTexts does the same walk for "laptop" and "small", but it keeps only a faults vector and turns each entry into a failure.

The cause of the weakness is that an empty vector has two meanings there. It can mean that every text fits, or that nothing was looked at. Suppose VisitViewsIn never calls its visitor on the small screen. At present, faults stays empty, the final loop runs zero times, and the text part of the test passes. With the new lines the report has views equal to 0, so the comparison with 150 fails, and each of the five class checks fails too.

A quieter version of the same problem matters more to me. At a layout scale below 1 a list could end up hidden or without rows in view. It would then be skipped or its Texts() would be empty, there would be nothing to fault, and the test would still claim that every text fits. Requiring DUI::CRecordList, DUI::CDeviceList, DUI::DPIControl, DUI::DPISlider and DUI::ReporteCtrl on each screen closes that hole, because these are the controls whose texts are easiest to lose without noticing.

The simplest fix would be to copy the counter, the set and the checks into the second test. I decide against it, because the two walks are already near copies and they differ in exactly this way. Instead, a small struct, FitReport, holds views, checkedClasses and faults, and its Check method does what the visitor lambda of the first test does now. A helper named ExpectCompleteAndFaultless states the verdict once, so neither test can skip half of it.

FitReport still calls FitFaults(view, name) for the faults, and I leave that function alone. The rules for what counts as a fault should not move while I change who collects the results. The class names are gathered under the same condition as before, which is that the control is visible to the view and its Texts() is not empty.

The fixture is the right home for the walk itself, since it needs window_ and Idle(). CheckEveryView creates a fresh report on each call, and this matters for the loop over screens. If one report were shared, a good visit on "laptop" would satisfy the view count and the class checks for "small" as well. With one report per screen, and the SCOPED_TRACE that is probably already in that loop, a failure names the screen it belongs to.

Both tests also prepare the window with the same three steps: Settle, AddMacroOfEveryEventKind and a refresh of the macro page. That preparation is what gives the event list rows, so the demand for DUI::CRecordList depends on it. I put the steps together in SettleWithMacroRows, so that whoever asks for the full walk has one obvious call to make first.

The check that the window lies on the screen is also written twice, once in the scaled-screen test and once in the loop over the full-scale screens. Both test the frame geometry against the available area and then map the bottom bar and the close button to global coordinates. ExpectWindowOn takes the area and does both. The conditions are the same, and the only difference is the failure message, which now gives the size and the position together where each copy gave just one of them.

The maximise and restore part of the scaled-screen test keeps its own plain checks. It would be tempting to call the new helper there too, but that would also demand the position of the two controls right after a state change. I have not established how soon the controls are laid out again after such a change, so I do not add that expectation here.

The second gap is the check itself. Both large tests trust it, yet a healthy program gives it nothing to find, so a check that had stopped finding anything would look just like success. It needs a control whose texts and place the test chooses. Real buttons suit this badly, because a push button may widen into free room beside it and the result would then depend on its neighbours. I use ShownTexts, a subclass of DUI::MControlFont whose Texts() returns a public vector.

That control sits in a plain QWidget of 400 x 300 inside a TestDialog, with the dialog as its owner. Using a separate widget as the view means that the only control found there is the one under test, so I can compare exact fault counts. The members are declared as dialog, view and control, and C++ destroys them in reverse order, so the control goes before its parent and its owner.

For the text rule I give the control "Restore the factory settings" in a room half its natural width and 20 pixels high. The existing rules test probably already establishes that FitText cannot fit this, since one smaller font step comes nowhere near half. The report must then hold exactly one fault, and that fault must quote the text. With userText set to true and the same room, the faults must be empty while the class still counts as checked. Before any text is given, no class may count as checked, which is the property that the completeness check relies on.

For the place rule I test the boundary. A control at 0,0 measuring 400 x 300 fills the view exactly, and QRect::contains accepts a rectangle that shares its edges, so there is no fault. At 401 x 300 the last column is 400 while the view ends at column 399, so there is exactly one fault. When the same control is hidden there must be none, although the view is still counted. These cases would catch both an off-by-one and a check that ignores visibility.

The remaining risk is that the class requirement turns out too strict on a small screen. I think it holds: the pages, the languages and the stored macro are the same as in the unscaled test, and only the layout scale differs. If one of the five controls really had no texts there, the present claim that every text was checked would be untrue, and a failure would be the right answer. The walk runs as often as before, so the cost in time is limited to the two small tests on a single dialog.

@@ -20,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,25 @@
     }
     return faults;
 }
+
+// What a walk over views found. What was looked at is kept beside the faults, so that a walk
+// that saw nothing is not taken for one without faults.
+struct FitReport {
+    int views = 0;
+    std::set<std::string> checkedClasses; // controls whose texts were checked
+    std::vector<QString> faults;
+
+    void Check(QWidget& view, const QString& name) {
+        ++views;
+        for (const DUI::MControlFont* control : view.findChildren<DUI::MControlFont*>()) {
+            if (control->isVisibleTo(&view) && !control->Texts().empty()) {
+                checkedClasses.insert(control->metaObject()->className());
+            }
+        }
+        const std::vector<QString> found = FitFaults(view, name);
+        faults.insert(faults.end(), found.begin(), found.end());
+    }
+};
 
 // Events of every kind with the longest names they get, so that the macro page's event list
 // has rows to check.
@@ -83,6 +103,20 @@
     }
 }
 
+// The walk reached every page and dialog in every language and the controls that draw their
+// own rows, and found no fault.
+void ExpectCompleteAndFaultless(const FitReport& report) {
+    EXPECT_GE(report.views, 15 * 10) << "every page and dialog in every language was visited";
+    for (const char* drawsItsOwnRows : {"DUI::CRecordList", "DUI::CDeviceList", "DUI::DPIControl",
+                                        "DUI::DPISlider", "DUI::ReporteCtrl"}) {
+        EXPECT_TRUE(report.checkedClasses.count(drawsItsOwnRows))
+            << drawsItsOwnRows << " was checked";
+    }
+    for (const QString& fault : report.faults) {
+        ADD_FAILURE() << fault.toStdString();
+    }
+}
+
 // One of the test platform's screens (ui_test_main.cpp).
 QScreen* ScreenNamed(const char* name) {
     for (QScreen* candidate : QGuiApplication::screens()) {
@@ -92,6 +126,14 @@
     }
     return nullptr;
 }
+
+// A control that shows the texts a test gives it.
+class ShownTexts : public DUI::MControlFont {
+public:
+    using MControlFont::MControlFont;
+    std::vector<DUI::TextRoom> Texts() const override { return texts; }
+    std::vector<DUI::TextRoom> texts;
+};
 
 std::vector<int> EveryLanguage() {
     std::vector<int> languages;
@@ -113,36 +155,41 @@
             quiet = Idle() ? quiet + 1 : 0;
         }
     }
+
+    // Settles, then gives the macro page's event list a row of every kind.
+    void SettleWithMacroRows() {
+        Settle();
+        AddMacroOfEveryEventKind(store_);
+        window_->RefreshPage(ui::RouteTarget::kMacro);
+    }
+
+    // Checks every page and dialog in every language.
+    FitReport CheckEveryView() {
+        FitReport report;
+        VisitViewsIn(
+            *window_, [this] { return Idle(); },
+            [&report](QWidget& view, const QString& name) { report.Check(view, name); },
+            EveryLanguage());
+        return report;
+    }
+
+    // The window, its bottom bar and its close button lie inside `area`.
+    void ExpectWindowOn(const QRect& area) {
+        const QRect outer = window_->frameGeometry();
+        EXPECT_TRUE(area.contains(outer))
+            << "window " << outer.width() << " x " << outer.height() << " at " << outer.x() << ","
+            << outer.y() << " on an area of " << area.width() << " x " << area.height();
+        for (int id : {frame::kBottomBar, frame::kClose}) {
+            DUI::MControl* control = window_->GetControl(id);
+            const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
+            EXPECT_TRUE(area.contains(global)) << "control " << id << " is off the screen";
+        }
+    }
 };
 
 TEST_F(TextFit, EveryTextFitsItsControlInEveryLanguage) {
-    Settle();
-    AddMacroOfEveryEventKind(store_);
-    window_->RefreshPage(ui::RouteTarget::kMacro);
-    std::vector<QString> faults;
-    int views = 0;
-    std::set<std::string> checkedClasses; // controls whose texts were checked
-    VisitViewsIn(
-        *window_, [this] { return Idle(); },
-        [&](QWidget& view, const QString& name) {
-            ++views;
-            for (const DUI::MControlFont* control : view.findChildren<DUI::MControlFont*>()) {
-                if (control->isVisibleTo(&view) && !control->Texts().empty()) {
-                    checkedClasses.insert(control->metaObject()->className());
-                }
-            }
-            const std::vector<QString> found = FitFaults(view, name);
-            faults.insert(faults.end(), found.begin(), found.end());
-        },
-        EveryLanguage());
-    EXPECT_GE(views, 15 * 10) << "every page and dialog in every language was visited";
-    for (const char* drawsItsOwnRows : {"DUI::CRecordList", "DUI::CDeviceList", "DUI::DPIControl",
-                                        "DUI::DPISlider", "DUI::ReporteCtrl"}) {
-        EXPECT_TRUE(checkedClasses.count(drawsItsOwnRows)) << drawsItsOwnRows << " was checked";
-    }
-    for (const QString& fault : faults) {
-        ADD_FAILURE() << fault.toStdString();
-    }
+    SettleWithMacroRows();
+    ExpectCompleteAndFaultless(CheckEveryView());
 }
 
 // Too wide for one line: a label breaks onto two lines where the room is tall enough, then
@@ -202,6 +249,57 @@
     EXPECT_EQ(free->geometry(), QRect(300, 100, 400, 36)) << "room enough: nothing added";
 }
 
+// The check itself, on one control whose texts and place the test chooses.
+class FitReportRules : public ::testing::Test {
+protected:
+    FitReportRules() : view_(&dialog_), control_(&dialog_, 7, &view_) {
+        view_.setGeometry(0, 0, 400, 300);
+        view_.show();
+        control_.show();
+    }
+    FitReport CheckAt(const QRect& place) {
+        control_.SetRect(place);
+        QApplication::processEvents();
+        FitReport report;
+        report.Check(view_, QStringLiteral("view"));
+        return report;
+    }
+
+    TestDialog dialog_;
+    QWidget view_;
+    ShownTexts control_;
+};
+
+TEST_F(FitReportRules, OnlyAUserMadeNameMayNeedShortening) {
+    const QRect place(100, 100, 200, 20);
+    EXPECT_TRUE(CheckAt(place).checkedClasses.empty()) << "no texts, nothing checked";
+
+    const QFont font = DUI::Manager::Font(14);
+    const QString text = QStringLiteral("Restore the factory settings");
+    const double width = DUI::NaturalWidth({text, {}, font});
+    DUI::TextRoom room{text, QRectF(0, 0, width * 0.5, 20), font, Qt::AlignLeft};
+    control_.texts = {room};
+    const FitReport tooNarrow = CheckAt(place);
+    ASSERT_EQ(tooNarrow.faults.size(), 1u);
+    EXPECT_TRUE(tooNarrow.faults.front().contains(text)) << "the fault quotes the text";
+    EXPECT_EQ(tooNarrow.checkedClasses.size(), 1u);
+
+    room.userText = true;
+    control_.texts = {room};
+    const FitReport userName = CheckAt(place);
+    EXPECT_TRUE(userName.faults.empty());
+    EXPECT_EQ(userName.checkedClasses.size(), 1u) << "looked at all the same";
+}
+
+TEST_F(FitReportRules, AShownControlMustStayInsideItsView) {
+    EXPECT_TRUE(CheckAt(QRect(0, 0, 400, 300)).faults.empty()) << "it may fill the view";
+    EXPECT_EQ(CheckAt(QRect(0, 0, 401, 300)).faults.size(), 1u) << "one pixel outside";
+    control_.hide();
+    const FitReport hidden = CheckAt(QRect(0, 0, 401, 300));
+    EXPECT_TRUE(hidden.faults.empty()) << "a hidden control is not checked";
+    EXPECT_EQ(hidden.views, 1);
+}
+
 // The test program's platform has a 1920 x 1080 screen at 150 % (1280 x 720 toolkit pixels;
 // ui_test_main.cpp). There the window keeps its size in toolkit pixels and fits the screen
 // whole, corner controls and bottom bar included; maximise and restore keep working. On the
@@ -229,14 +327,7 @@
     EXPECT_GE(window_->devicePixelRatioF(), 1.0);
     EXPECT_EQ(window_->size(), design);
     EXPECT_EQ(window_->windowHandle()->geometry().size(), design);
-    EXPECT_TRUE(area.contains(window_->frameGeometry()))
-        << "window " << window_->frameGeometry().x() << "," << window_->frameGeometry().y()
-        << " on an area of " << area.width() << " x " << area.height();
-    for (int id : {frame::kBottomBar, frame::kClose}) {
-        DUI::MControl* control = window_->GetControl(id);
-        const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-        EXPECT_TRUE(area.contains(global)) << "control " << id << " is off the screen";
-    }
+    ExpectWindowOn(area);
 
     window_->ShowWindow(DUI::kSwMaximize);
     QTest::qWait(10);
@@ -253,9 +344,7 @@
 // fit: the window fits the screen, and every text of every page and dialog still fits its
 // control in every language, no control leaving its view.
 TEST_F(TextFit, OnScreensAtFullScaleTheLayoutScaleFitsTheWindowAndItsTexts) {
-    Settle();
-    AddMacroOfEveryEventKind(store_);
-    window_->RefreshPage(ui::RouteTarget::kMacro);
+    SettleWithMacroRows();
     const QSize design(ui::DeviceMainDlg::kWidth, ui::DeviceMainDlg::kHeight);
     DUI::DisplayFit fit(design);
     for (const char* name : {"laptop", "small"}) {
@@ -270,27 +359,8 @@
         EXPECT_EQ(fit.ScaleOf(screen), 1.0);
         EXPECT_LT(DUI::LayoutScale(), 1.0);
         EXPECT_EQ(DUI::LayoutScale(), fit.LayoutScaleOf(screen));
-        const QRect area = screen->availableGeometry();
-        EXPECT_TRUE(area.contains(window_->frameGeometry()))
-            << "window " << window_->width() << " x " << window_->height() << " on an area of "
-            << area.width() << " x " << area.height();
-        for (int id : {frame::kBottomBar, frame::kClose}) {
-            DUI::MControl* control = window_->GetControl(id);
-            const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-            EXPECT_TRUE(area.contains(global)) << "control " << id << " is off the screen";
-        }
-
-        std::vector<QString> faults;
-        VisitViewsIn(
-            *window_, [this] { return Idle(); },
-            [&](QWidget& view, const QString& viewName) {
-                const std::vector<QString> found = FitFaults(view, viewName);
-                faults.insert(faults.end(), found.begin(), found.end());
-            },
-            EveryLanguage());
-        for (const QString& fault : faults) {
-            ADD_FAILURE() << fault.toStdString();
-        }
+        ExpectWindowOn(screen->availableGeometry());
+        ExpectCompleteAndFaultless(CheckEveryView());
     }
 }
 
